The fuzz seed generator exits with status 0 even when it could not write part of the corpus. Failed folders, WAV files, presets, patterns and archives all pass without a word, and so does a processor state that comes back empty. The fuzz targets then start from a thinner corpus and nobody can tell. I want the generator to name on standard error each seed it could not produce, with the reason, and to exit with status 1 in that case. It should still try the remaining seeds. A run that succeeds should write the same files, print nothing and exit with 0.

The generator has one job, which is to leave a complete set of seeds on disk, yet it never finds out whether it did. Almost every call in main that touches the disk already answers whether it worked, and almost every answer is dropped. createDirectory, savePreset, saveToFile and exportBank return a juce::Result, while replaceWithData, replaceWithText, writeToStream and createSymbolicLink return a bool. After all of them main ends with return 0, so the exit status says only that the process reached its last line.

The two local helpers hide failures as well. writeWav opens a juce::FileOutputStream without asking whether it opened, and it simply skips the samples when createWriterFor answers null. In that null case JUCE leaves the stream with the caller, so the present one-line construction also leaks it. writeZip ignores both the open and the bool from writeToStream. Because both helpers return void, main could not notice a problem even if it wanted to.

The least obvious case is the state chunk. getStateInformation documents that it leaves the block empty when the state cannot be made in the memory left. JUCE's replaceWithData treats zero bytes as a request to delete the file, and it reports success when that works. Checking the bool from replaceWithData is therefore not enough, and the size of the chunk needs a check of its own before the write.

The bank seeds have a similar trap. exportBank documents that a bank folder which is missing or holds no files gives an archive without entries, and that counts as success. If saving Deep.808Preset into the scratch folder fails, exported.zip can still be written correctly and yet hold no preset. The scratch files that feed an archive must be checked too, and it makes sense to report them under the name of the seed they spoil, since the scratch path means nothing to whoever runs the tool.

My approach is a small SeedReport in the anonymous namespace. Its check function takes the seed's name relative to the corpus folder and a juce::Result, prints one line to std::cerr when the result failed, and remembers that something failed. A second overload takes a bool and a reason, for the JUCE calls that have no message of their own. writeWav and writeZip return juce::Result, which is already what the preset, pattern and archive calls use, so main handles all of them in the same way.

I considered returning from main at the first failure, which would need less code. However, the seeds of different targets are largely independent, and the present program carries on after a failure. Stopping early would take away seeds that get written today, and it would show only the first of several problems. Carrying on and returning 1 at the end keeps those seeds and gives the full list. The cost is that one cause can print several lines: a folder that cannot be made is reported once for itself and again for the files inside it. I accept that, because each line is true.

I also considered a final pass that looks for the expected files. That would miss an archive without its preset, and it could be fooled by files left from an earlier run: savePreset and saveToFile keep the earlier file when they fail, so the old default.808Preset would look like a fresh one. The results of the calls themselves are the more reliable source.

In writeWav, ownership of the stream needs care. I hold it in a unique_ptr, return its status when it failed to open, pass the raw pointer to createWriterFor, and release it only once a writer exists. The stream buffers its output, so for files this small writeFromAudioSampleBuffer can answer true before anything reaches the disk. I therefore destroy the writer first and then compare the file size with the size of the sample data. For mono16.wav the data takes 64 * 1 * 16 / 8 = 128 bytes, and for stereo24.wav 48 * 2 * 24 / 8 = 288 bytes. A finished WAV file is always larger than its data because of the header, so a size at or below that number means the write failed. In writeZip the stream is still at hand, so flushing it and returning its status covers the same buffering problem.

As a first example, take a corpus folder in which a plain file named bank already sits where the sub-folder should go. Under the present lines createDirectory fails, the archives cannot be opened below that file, nothing is printed and the status is 0. With the new lines there is a line starting with "cannot write bank: ", then lines for bank/exported.zip, bank/stored.zip and bank/symlink.zip, and the status is 1. The state, preset, pattern and WAV seeds are still written.

As a second example, suppose getStateInformation returns an empty block. At present default.bin ends up absent and the status is 0. With the new lines the tool prints "cannot write state/default.bin: the processor gave an empty state" and returns 1. replaceWithData still runs afterwards, so an old default.bin is removed just as it is now, and since that removal counts as success there is no second message.

A successful run must not change in any way that a caller sees. File names, channel counts, bit depths, sample counts and archive contents all stay the same, and SeedReport prints only on failure. A build script that ignores the exit status notices nothing, while one that checks it now stops on an incomplete corpus, which is the purpose. The missing-argument case already returns 1, so both kinds of failure share that status and the message tells them apart. I leave the removal of the scratch folder unchecked, because leftovers in the temporary folder do not affect any seed.

A test should run the tool on an empty folder and expect status 0, no output on standard error and the seeds in their sub-folders. It should then run the tool on a folder with a plain file named bank, and expect status 1, the bank lines on standard error and the other sub-folders filled. The comment at the top should state this behaviour, since it is where the usage is described.

@@ -7,10 +7,33 @@
 // Writes the seed corpora of the fuzz targets, all made by the product's own code: a state chunk,
 // a preset, a pattern, small WAV files in the encodings the readers accept, and bank archives.
 // Usage: FuzzSeeds <corpus folder>   (one sub-folder per target is made)
+// A seed that cannot be written is named on standard error; the others are still tried, and the
+// exit status is then 1.
 namespace
 {
 
-void writeWav (const juce::File& file, int numChannels, int bitsPerSample, int numSamples, double sampleRate)
+/** Names each seed that could not be written and remembers that there was one, so that an
+    incomplete corpus is not taken for a whole one. */
+struct SeedReport
+{
+    void check (const char* seed, const juce::Result& result)
+    {
+        if (result.failed())
+        {
+            std::cerr << "cannot write " << seed << ": " << result.getErrorMessage().toRawUTF8() << "\n";
+            anyFailed = true;
+        }
+    }
+
+    void check (const char* seed, bool worked, const char* reason)
+    {
+        check (seed, worked ? juce::Result::ok() : juce::Result::fail (reason));
+    }
+
+    bool anyFailed = false;
+};
+
+juce::Result writeWav (const juce::File& file, int numChannels, int bitsPerSample, int numSamples, double sampleRate)
 {
     juce::AudioBuffer<float> audio (numChannels, numSamples);
 
@@ -19,19 +42,42 @@
             audio.setSample (ch, i, 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * (i * (ch + 1)) / numSamples));
 
     file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return stream->getStatus();
+
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file),
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(),
                                                                              sampleRate, (unsigned int) numChannels,
                                                                              bitsPerSample, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
+    if (writer == nullptr)
+        return juce::Result::fail ("the WAV format refuses these settings");
+
+    stream.release(); // the writer owns it now
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
+    writer.reset(); // completes the header and closes the file
+
+    // The stream buffers, so a full disk may only show in the size of the closed file.
+    if (! written || file.getSize() <= (juce::int64) numSamples * numChannels * bitsPerSample / 8)
+        return juce::Result::fail ("the samples could not be written");
+
+    return juce::Result::ok();
 }
 
-void writeZip (const juce::ZipFile::Builder& builder, const juce::File& file)
+juce::Result writeZip (const juce::ZipFile::Builder& builder, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    builder.writeToStream (out, nullptr);
+
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    if (! builder.writeToStream (out, nullptr))
+        return juce::Result::fail ("the archive could not be built");
+
+    out.flush();
+    return out.getStatus();
 }
 
 void addText (juce::ZipFile::Builder& builder, const juce::String& name, const juce::String& text, int compression)
@@ -54,57 +100,66 @@
     auto& env = vorlune::fuzz::environment();
     auto& state = env.processor->getPluginState();
 
+    SeedReport seeds;
+
     const auto folder = [&] (const char* name) {
         auto f = root.getChildFile (name);
-        f.createDirectory();
+        seeds.check (name, f.createDirectory());
         return f;
     };
 
     juce::MemoryBlock chunk;
     env.processor->getStateInformation (chunk);
-    folder ("state").getChildFile ("default.bin").replaceWithData (chunk.getData(), chunk.getSize());
+    seeds.check ("state/default.bin", chunk.getSize() > 0, "the processor gave an empty state");
+    seeds.check ("state/default.bin",
+                 folder ("state").getChildFile ("default.bin").replaceWithData (chunk.getData(), chunk.getSize()),
+                 "the file could not be written");
 
-    state.savePreset (folder ("preset").getChildFile ("default.808Preset"));
+    seeds.check ("preset/default.808Preset", state.savePreset (folder ("preset").getChildFile ("default.808Preset")));
 
     auto& steps = state.getSequencerSteps();
     steps.addStep (0, 12, 1.0f, false);
     steps.addStep (2, 15, 0.5f, true);
     steps.addStep (5, 7, 2.0f, false);
-    steps.saveToFile (folder ("pattern").getChildFile ("default.seq"));
+    seeds.check ("pattern/default.seq", steps.saveToFile (folder ("pattern").getChildFile ("default.seq")));
 
     const auto samples = folder ("sample");
-    writeWav (samples.getChildFile ("mono16.wav"), 1, 16, 64, 44100.0);
-    writeWav (samples.getChildFile ("stereo24.wav"), 2, 24, 48, 48000.0);
-    writeWav (samples.getChildFile ("stereo32.wav"), 2, 32, 32, 96000.0);
+    seeds.check ("sample/mono16.wav", writeWav (samples.getChildFile ("mono16.wav"), 1, 16, 64, 44100.0));
+    seeds.check ("sample/stereo24.wav", writeWav (samples.getChildFile ("stereo24.wav"), 2, 24, 48, 48000.0));
+    seeds.check ("sample/stereo32.wav", writeWav (samples.getChildFile ("stereo32.wav"), 2, 32, 32, 96000.0));
 
     const auto tables = folder ("wavetable");
-    writeWav (tables.getChildFile ("sine32.wav"), 1, 32, 256, 44100.0);
-    writeWav (tables.getChildFile ("sine16.wav"), 1, 16, 128, 44100.0);
+    seeds.check ("wavetable/sine32.wav", writeWav (tables.getChildFile ("sine32.wav"), 1, 32, 256, 44100.0));
+    seeds.check ("wavetable/sine16.wav", writeWav (tables.getChildFile ("sine16.wav"), 1, 16, 128, 44100.0));
 
     // Bank archives: an exported bank (a preset and a file in a sub-folder), one stored without
     // compression, and one holding a symbolic link, which the importer refuses.
     const auto archives = folder ("bank");
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bank-seeds", "", false);
     const auto bank = scratch.getChildFile ("Trap");
-    bank.getChildFile ("Sub").createDirectory();
-    state.savePreset (bank.getChildFile ("Deep.808Preset"));
-    bank.getChildFile ("Sub/notes.txt").replaceWithText ("notes");
-    BankArchive::exportBank (bank, archives.getChildFile ("exported.zip"));
+    // An export of an incomplete bank still succeeds, so the files that go into it are checked too.
+    seeds.check ("bank/exported.zip", bank.getChildFile ("Sub").createDirectory());
+    seeds.check ("bank/exported.zip", state.savePreset (bank.getChildFile ("Deep.808Preset")));
+    seeds.check ("bank/exported.zip", bank.getChildFile ("Sub/notes.txt").replaceWithText ("notes"),
+                 "its notes file could not be written");
+    seeds.check ("bank/exported.zip", BankArchive::exportBank (bank, archives.getChildFile ("exported.zip")));
 
     juce::ZipFile::Builder stored;
     addText (stored, "Stored/a.808Preset", "<PluginState/>", 0);
     addText (stored, "Stored/Sub/b.txt", "b", 0);
-    writeZip (stored, archives.getChildFile ("stored.zip"));
+    seeds.check ("bank/stored.zip", writeZip (stored, archives.getChildFile ("stored.zip")));
 
     // A link that leads out of its bank folder.
     const auto link = bank.getChildFile ("link");
-    scratch.getChildFile ("outside.txt").replaceWithText ("outside");
-    juce::File::createSymbolicLink (link, "../outside.txt", true);
+    seeds.check ("bank/symlink.zip", scratch.getChildFile ("outside.txt").replaceWithText ("outside"),
+                 "the target of its link could not be written");
+    seeds.check ("bank/symlink.zip", juce::File::createSymbolicLink (link, "../outside.txt", true),
+                 "its link could not be made");
     juce::ZipFile::Builder linked;
     addText (linked, "Linked/a.808Preset", "<PluginState/>", 5);
     linked.addFile (link, 0, "Linked/link");
-    writeZip (linked, archives.getChildFile ("symlink.zip"));
+    seeds.check ("bank/symlink.zip", writeZip (linked, archives.getChildFile ("symlink.zip")));
 
     scratch.deleteRecursively();
-    return 0;
+    return seeds.anyFailed ? 1 : 0;
 }
